The book value of a purchase or sale is price times shares plus commission, and it should fail with `CalcError` only when that value does not fit an amount. Today a trade is also refused when the product alone is just outside the range, even though the commission has the opposite sign and brings the book value back inside it. Such a trade should get its exact book value. A book value that really does not fit must still throw `CalcError`. Trades that work today must keep the same result, including the rounding of ties to even.

`BookValueOf` handles the `PriceTimesShares` case with `Product(price, shares) + comm`. `Product` returns a `Currency`, so the product has to fit a signed 64-bit count of 1/10000 units before the commission is looked at. If it does not fit, `Product` throws `CalcError` and the addition never happens. The contract in the header is about the book value: it throws when that value does not fit an amount. An intermediate result that does not fit is a different condition, and the present expression treats the two as one.

The two conditions differ only when the commission and the product have opposite signs. For a sale the shares are stored negative, so the product is negative and an ordinary positive commission pulls it towards zero. For a purchase it takes a negative commission, which the table permits because `O` stands for any amount. When the signs agree, a product outside the range means a book value outside it too, and throwing is right.

Take a sale at price 2 with stored shares of -461168601842739 and a commission of 10. The product is -922337203685478, while the lowest amount is -922337203685477.5808, so the present line throws. The book value is -922337203685468, which fits. These are extreme figures and no everyday trade comes near them, but the calculation rejects a value it is able to store, and as far as I know the program reports that as a wrong entry.

Reordering the addition does not help, because the product is still formed as one `Currency`. Catching the `CalcError` and trying something else would use an exception for a normal path, and I would still need the something else. A 128-bit intermediate would be direct, but standard C++ has no such type, and I would have to write the rounding of ties to even a second time beside the one in `Product`. I prefer to stay with the checked operations that `Currency` already offers.

So I add the product to the commission in pieces. One factor is split into three equal whole-unit parts and a rest, and the running value starts at the commission. All pieces have the sign of the product or are zero, so the running value moves in one direction from the commission to the book value. Both ends are inside the range when the book value fits, so no step between them can leave it. When the book value does not fit, one of the checked operations must throw, which keeps the error where it belongs.

Four pieces are enough for every trade whose book value fits. The book value and the commission each lie within the range, so the product is at most about twice the range, and a quarter of it is about half the range. The rest can be up to eight units larger than a whole part, which matters only if the other factor is large. That is why I split the factor with more whole units: for a product this big it has at least tens of millions of them, so eight units more are negligible. Splitting shares unconditionally would fail for a huge price and one or two shares, because there would be nothing to split off.

Rounding is the delicate part. `Currency` times a whole number is exact, so only the product with the rest is rounded, but ties go to the even neighbour and that depends on parity. With price 0.0001 and 4.5 shares the product is 4.5 raw counts, which rounds to 0.0004. If I split off three parts of one unit, the rest of 1.5 shares gives 1.5 raw counts, rounds to 2, and the total becomes 0.0005. With an even number of units in each part, every exact piece is an even raw count, so adding it cannot change which neighbour is even. In this example the unit count comes out as 0 and the whole product goes through `Product` as it does now.

For the large sale, the shares are the factor to split and the unit count is -115292150460684. Three parts at price 2 take the running value from 10 to -691752902764094. The rest is -115292150460687 shares, worth -230584300921374, and the sum is -922337203685468 as expected.

To compare the factors I need their magnitudes. Taking the absolute value of the raw count would overflow for the lowest amount, so I divide by `Currency::Scale` first and take the absolute value of the whole units. The commission is added without any scaling, so it stays exact. The `MinusDividend` case needs nothing, because there a single negation is the whole calculation. The signature of `BookValueOf` stays as it is, so the call in the fund book is unaffected.

A test should pin the sale above, its mirror image as a purchase with a commission of -10, and the same sale with commission 0, which must still throw. It should also run the large sale with price and magnitude of shares exchanged, so that both factors get split. For ordinary trades I would compare the result with `Product(price, shares) + comm` over a set of values that includes ties, such as 0.5 times 11.0001, where both ways give 5.5000.

@@ -1,4 +1,8 @@
 #include "funds/TransactionCodes.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace Trans {
 
@@ -7,6 +11,11 @@
 constexpr Use N = Use::Unused;   // not used: hidden, must be 0
 constexpr Use R = Use::Required; // above 0
 constexpr Use O = Use::Optional; // any amount
+
+// A trade's product is added to its commission in this many pieces. When the
+// book value fits an amount, the product is at most about twice the range of
+// an amount, so a piece of about a quarter of it always fits.
+constexpr int64_t TradePieces = 4;
 
 // Each code: its letter; what it asks of price, shares, commission and cash
 // dividend; whether its shares are stored negative; its book value; the
@@ -19,6 +28,36 @@
     {QChar(u'F'), {N, N, R, N}, false, BookValue::Commission, "Fee Cash", NamedWhen::PriceZero},
     {QChar(u'U'), {R, R, N, N}, true, BookValue::None, "Unit Fee", NamedWhen::PricePositive},
 };
+
+// The whole units of an amount, without its sign.
+int64_t WholeUnits(Currency amount)
+{
+    return std::abs(amount.raw() / Currency::Scale);
+}
+
+// price x shares + commission, the product rounded as Product rounds it.
+// Throws CalcError only when the sum does not fit an amount: the product
+// alone may lie outside the range when the commission brings it back.
+Currency TradeValue(Currency price, Currency shares, Currency comm)
+{
+    // Split the larger factor, so that the pieces come out about equal.
+    Currency factor = price;
+    Currency split = shares;
+    if (WholeUnits(factor) > WholeUnits(split))
+        std::swap(factor, split);
+
+    // An even count of units makes each whole piece an even number of
+    // 1/10000, so a tie in the rest rounds as it would in the full product.
+    const int64_t units = split.raw() / (2 * TradePieces * Currency::Scale) * 2;
+    const Currency rest = split - Currency::fromInt(units * (TradePieces - 1));
+
+    // The pieces share one sign: the value moves from the commission
+    // straight to the result and leaves the range only if the result does.
+    Currency value = comm;
+    for (int64_t i = 1; i < TradePieces; ++i)
+        value += factor * units;
+    return value + Product(factor, rest);
+}
 
 } // namespace
 
@@ -60,7 +99,7 @@
 {
     switch (c.bookValue) {
     case BookValue::PriceTimesShares:
-        return Product(price, shares) + comm;
+        return TradeValue(price, shares, comm);
     case BookValue::MinusDividend:
         return -div;
     case BookValue::Commission:
